The main window test host always runs its launch, message box and progress checks one after another, so working on one of them means sitting through the other two. Let a developer name a single group to run on the command line. A plain run should still cover everything, and unrecognised extra arguments should be refused.

At present wmain only checks that argc is at least 4. It then calls checkLaunchAndWindowCommands, checkBoxesClose and checkProgressAndRelease unconditionally. Anything after the screenshot folder is silently ignored, so there is no way to ask for one group. That is awkward because these groups drive real windows: the support header's findMainWindow and finish each wait up to 60000 ms by default, so a fault in the launch group can hold up someone who only wants to look at the progress bar.

I want an optional fourth argument with the value launch, boxes or progress, matching the three existing calls. An environment variable would also work, but this program already takes its inputs by position and prints a usage line, so the choice belongs there. Splitting the host into three programs would repeat the InProcessLauncher setup for little gain. The groups each receive the stand-in path and probably start their own stand-in windows, so running one alone should be sound, though that deserves a check by running each name once.

With three paths only, part is empty and all three groups run in their present order. With boxes as the fourth argument, the present code runs all three groups, while the new code runs checkBoxesClose alone. With a misspelling such as box, the present code again runs everything; the new code prints the usage and returns 2. Running no group and still reporting success would be the worst outcome, so the name is validated before any setup happens. A fifth argument is refused too, because launch boxes would otherwise look as if it selected two groups. An empty fourth argument counts as no choice, which suits scripts that pass an unset variable.

checkMissingGlyphsRefused stays outside the selection. It verifies the text check itself, so a single group's screenshot results should not be trusted without it. The exit code still comes from wincheck::summary. Existing invocations with exactly three paths need no change, but one that passes a stray extra argument now gets the usage text, and the header comment has to describe the new argument.

@@ -1,7 +1,9 @@
 // The launcher's main window end to end under Wine and Xvfb: the real
 // vekt_main.exe driven as the platform client and the game manager drive it,
 // and the window built in this process where its controls are read back.
-// Usage: main_window_host <vekt_main.exe> <StandinWindow.exe> <screenshot folder>
+// Usage: main_window_host <vekt_main.exe> <StandinWindow.exe> <screenshot folder> [part]
+// part: launch, boxes or progress, to run that group of checks alone; without
+// it all three run.
 #include <windows.h>
 #include <objbase.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -306,15 +308,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::printf("usage: main_window_host <vekt_main.exe> <StandinWindow.exe> <screenshot folder>\n");
+  const std::wstring part = argc > 4 ? argv[4] : L"";
+  const bool known = part.empty() || part == L"launch" || part == L"boxes" || part == L"progress";
+  if (argc < 4 || argc > 5 || !known) {
+    std::printf("usage: main_window_host <vekt_main.exe> <StandinWindow.exe> <screenshot folder> [part]\n");
+    std::printf("part: launch, boxes or progress (default: all three)\n");
     return 2;
   }
+  const auto wanted = [&](const wchar_t* name) { return part.empty() || part == name; };
   const InProcessLauncher setUp(argv[3], L"vekt_main_window_log");
   g_shots = setUp.shots;
   skintexts::checkMissingGlyphsRefused();
-  checkLaunchAndWindowCommands(argv[1], argv[2]);
-  checkBoxesClose(argv[1], argv[2]);
-  checkProgressAndRelease(argv[2]);
+  if (wanted(L"launch")) checkLaunchAndWindowCommands(argv[1], argv[2]);
+  if (wanted(L"boxes")) checkBoxesClose(argv[1], argv[2]);
+  if (wanted(L"progress")) checkProgressAndRelease(argv[2]);
   return wincheck::summary();
 }
